The level benchmarks report timings even when they have not reached the state they claim to measure. If the root scene cannot be read, or the level's scene has not appeared after the frames allowed for it, frames without the level are still timed and published as the level's. The run with the interface removed likewise reports a figure when there was no interface to remove. In each of these cases the benchmark should report an error that says what was missing, and give no timing. A run that does reach its level should measure exactly what it does today.

Both benchmarks start the same way: they call EnterLevelThroughRoot, load the root scene with LoadSceneNow, and run frames. Neither looks at what came back. LoadSceneNow returns null when a scene cannot be read, and that result is dropped in both places. BM_LevelFrame then runs 120 frames and goes on to its timed loop without asking whether the level's scene exists. BM_StartUpToLevelFrame does ask, but only as a loop condition with a limit of 600 frames, and it treats reaching that limit the same as success.

This matters because an engine without the level still runs frames, and they are probably much cheaper than the level's frames. A broken data folder or a renamed scene would therefore look like a large improvement in BM_LevelFrame. In the start-up benchmark it would look like an odd but believable time. A benchmark figure is only useful if it describes the thing it is named after, so a run that never gets there should produce an error instead of a number.

Take the start-up benchmark when the level never loads. Today the while loop stops with frames at 600, one more engine->Frame() runs, and those 601 frames are timed as a normal iteration. With the check in place, the loop still stops at 600, the scene lookup fails, and the run ends with "the level did not load". If the root scene itself is unreadable, today's code also goes through up to 601 frames; the new code stops before the first one with "the root scene did not load".

BM_LevelFrame has one more case, when state.range(0) is 1. RemoveInterface collects the objects that hold a Canvas or an EventSystem and destroys them. If it finds none, doomed is empty, one frame runs, and the timed loop measures the same level as argument 0. The difference between the two runs would then suggest that the interface costs nothing. Having RemoveInterface return doomed.size() lets the caller tell this case apart, and a count of 0 becomes "the level has no interface to remove".

I report through state.SkipWithError, since the benchmark library provides it for a run that cannot measure its subject. Throwing or aborting would also lose the results of the other benchmarks in the process. I pass plain string literals because they work whether the library's version takes a const char* or a std::string. In BM_LevelFrame the error is set before the range-for over state, which then runs no iterations, so the function carries on to its end and I need no early return. Inside the loop of BM_StartUpToLevelFrame the library requires leaving the loop after an error, so a break follows each call. The break comes before PauseTiming, so the timer is never resumed on a skipped run, and the unique_ptr destroys the engine on the way out.

The start-up check has to ask for the scene again and not compare frames with 600. A level that appears during frame 600 leaves the counter at 600 and is still a valid run. For BM_LevelFrame I keep the fixed 120 frames and only check afterwards. Waiting for the scene first and then settling would change which frame the timing starts from, and the figures would no longer be comparable with earlier ones. A level that needs more than 120 frames to load now gives an error, which is right, because the timed loop would otherwise begin without it.

The setup steps of BM_LevelFrame go into one helper, SettleLevel, that returns null or the reason. That keeps the three failure cases in order and leaves the benchmark body with a single decision. Loading the root scene and looking up the level are shared with the start-up benchmark, so both apply the same test and use the same messages. The order of EnterLevelThroughRoot before LoadSceneNow stays, because the former acts once the root scene has loaded.

The good path gains one extra scene lookup, and in the start-up benchmark it falls inside the timed part. Next to building an engine and loading a level, that is negligible. To check this by hand, I would point dataDir at a folder without the root scene, and then set kLevel to a name that does not exist, and expect the matching error from both benchmarks each time. With the real data, both arguments of BM_LevelFrame and the start-up benchmark should still report times.

@@ -42,7 +42,8 @@
 }
 
 // Every object holding a canvas or an event system, at once: the level without its interface.
-void RemoveInterface(Engine& engine) {
+// Returns how many there were.
+std::size_t RemoveInterface(Engine& engine) {
     std::vector<SceneObject*> doomed;
     SceneManager& scenes = engine.Scenes();
     for (std::size_t s = 0; s < scenes.SceneCount(); ++s) {
@@ -58,6 +59,38 @@
         SceneObject::Destroy(o);
     }
     engine.RunFrames(1);
+    return doomed.size();
+}
+
+// What a run reports instead of a time when it has not reached what it measures: frames
+// without the level run too, and their times would pass for the level's.
+constexpr const char* kNoRootScene = "the root scene did not load";
+constexpr const char* kNoLevel = "the level did not load";
+constexpr const char* kNoInterface = "the level has no interface to remove";
+
+// Loads the root scene, set to enter the level; false when it cannot be read.
+bool LoadRootScene(Engine& engine) {
+    EnterLevelThroughRoot(engine.Scenes(), kLevel);
+    return engine.Scenes().LoadSceneNow(k_RootScene) != nullptr;
+}
+
+bool LevelLoaded(Engine& engine) {
+    return engine.Scenes().GetSceneByName(kLevel) != nullptr;
+}
+
+// Brings the engine to the settled level. Null once it is there, else what is missing.
+const char* SettleLevel(Engine& engine, bool withoutInterface) {
+    if (!LoadRootScene(engine)) {
+        return kNoRootScene;
+    }
+    engine.RunFrames(120);
+    if (!LevelLoaded(engine)) {
+        return kNoLevel;
+    }
+    if (withoutInterface && RemoveInterface(engine) == 0) {
+        return kNoInterface;
+    }
+    return nullptr;
 }
 
 // One frame of the first level, entered through the root scene as `varo --scene` does, once
@@ -71,11 +104,8 @@
     {
         Engine engine(Config());
         AddHeadlessModules(engine);
-        EnterLevelThroughRoot(engine.Scenes(), kLevel);
-        engine.Scenes().LoadSceneNow(k_RootScene);
-        engine.RunFrames(120);
-        if (state.range(0) == 1) {
-            RemoveInterface(engine);
+        if (const char* missing = SettleLevel(engine, state.range(0) == 1)) {
+            state.SkipWithError(missing); // the loop below then runs no iteration
         }
         const std::uint64_t layoutsBefore = Canvas::LayoutRuns();
         for (auto _ : state) {
@@ -101,13 +131,19 @@
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>(Config());
         AddHeadlessModules(*engine);
-        EnterLevelThroughRoot(engine->Scenes(), kLevel);
-        engine->Scenes().LoadSceneNow(k_RootScene);
+        if (!LoadRootScene(*engine)) {
+            state.SkipWithError(kNoRootScene);
+            break;
+        }
         // The root scene's level manager loads the level asynchronously: until it is there.
         int frames = 0;
-        while (engine->Scenes().GetSceneByName(kLevel) == nullptr && frames < 600) {
+        while (!LevelLoaded(*engine) && frames < 600) {
             engine->Frame();
             ++frames;
+        }
+        if (!LevelLoaded(*engine)) {
+            state.SkipWithError(kNoLevel);
+            break;
         }
         engine->Frame();
         state.PauseTiming(); // tearing the engine down is not start-up
